When someone replays an input with a fuzz target, the files it became are deleted with the private folder at exit, and each new input overwrites the file of the one before. There is then nothing left to look at. Let the environment variable SVFUZZ_KEEP name a folder to make the private folder in. In that case leave it there at exit, print its path on stderr, and keep a numbered copy of each file that writeInput writes. Without the variable the private folder is still temporary. If the private folder cannot be created, stop with a message.

The private folder is a QTemporaryDir built under QDir::tempPath(), and the atexit handler resets g_dir, which deletes the whole tree. That is right for a long fuzz run, but it defeats a replay, where the interesting part is often what the reader left behind: the input as a file, a merged listing, a registry hive. Today one way to see those is to stop the process in a debugger before it exits, since a normal exit deletes them.

There is a second loss inside the run. writeInput opens its path with Truncate, and the targets pass a fixed name such as fuzz.sg4, so replaying three inputs leaves at most the third one, even if the folder survives. Keeping the folder alone would therefore answer only half of the need, and a reader that modifies its file in place would also hide what was really given to it.

I take the setting from the environment instead of the command line. setUp receives argc and argv but leaves both parameters unnamed, and those arguments belong to the fuzzing engine, which has its own rules for flags. A variable needs no change in any target. One variable is enough: its value is the parent folder, and its presence means that the result stays. An unset or empty SVFUZZ_KEEP gives QDir::tempPath() and automatic removal, as now.

QTemporaryDir already has the switch I need, setAutoRemove(false). With it, the existing g_dir.reset() in the exit handler can remain where it is, because destroying the object then leaves the folder alone. It also means that autoRemove() tells the rest of the code whether files are kept, so I need no separate global flag. The path is printed when the folder is made, not at exit, because a replayed input may well crash the process, and then the exit handler probably does not run.

The value may be relative, for example SVFUZZ_KEEP=out when the target is started in /work. The root derived from the folder goes into environment variables, so it has to be absolute, or its meaning would change with the current directory. I pass the value through QDir::absolutePath(), which gives /work/out, and create that folder if it is missing. The private folder still gets a random suffix, so two processes started with the same value do not share files.

A folder chosen by hand can be wrong or read-only, which makes a failed QTemporaryDir much more likely. The present code never checks for this. The path() of an invalid QTemporaryDir is empty, so root becomes an empty string and mkpath(root + sub) works directly under the root of the file system. I check isValid() before anything uses the path, print the parent and the error string, and abort, as writeInput does when its file cannot be opened. This also covers the default temporary folder, where continuing is just as wrong.

For the copies I use a folder named kept beside in, not inside it, so that a target which looks through workDir() finds no extra files there. writeInput makes the copy after file.close(), so the buffered data is on disk before QFile::copy reads it. The path it returns is unchanged. A failed copy aborts like a failed open. The cost is that a long fuzz run with the variable set grows the folder with each input, so the comment says that it is meant for replaying a few inputs.

Take two inputs replayed in one process by a target that writes fuzz.sg4, first the bytes "A" and then "B". Under the present lines in/fuzz.sg4 holds "A", then "B", and after a normal exit the folder is gone. With SVFUZZ_KEEP=out, out/svfuzz-XXXXXX (with the random letters filled in) remains, kept/0001-fuzz.sg4 holds "A", kept/0002-fuzz.sg4 holds "B", and in/fuzz.sg4 holds "B" unless the reader changed it. Without the variable the result is the same as at present.

A test should start a small target as a child process, since the removal happens at exit. It should pin down that the folder and both numbered copies exist when the variable is set, that a relative value yields an absolute printed path, and that an empty value leaves no folder behind. A last case should give a plain file as the parent and expect the message and an abnormal end.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,13 +19,49 @@
 int g_argc = 1;
 char g_name[] = "fuzz";
 char *g_argv[] = {g_name, nullptr};
+int g_keptCount = 0;
+
+// SVFUZZ_KEEP names a folder to make the private folder in; it is then left there at exit, with a
+// copy of each file written by writeInput. It is meant for replaying a few inputs and looking at
+// what they became. Unset or empty: a temporary folder, removed at exit.
+std::unique_ptr<QTemporaryDir> makePrivateDir()
+{
+    const QByteArray keep = qgetenv("SVFUZZ_KEEP");
+    QString parent = QDir::tempPath();
+    if (!keep.isEmpty()) {
+        // Absolute: environment variables are made from it.
+        parent = QDir(QFile::decodeName(keep)).absolutePath();
+        QDir().mkpath(parent);
+    }
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/svfuzz-XXXXXX"));
+    if (!dir->isValid()) {
+        // Its path is empty: going on would create the folders at the root of the file system.
+        std::fprintf(stderr, "fuzz: no private folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir->errorString()));
+        std::abort();
+    }
+    if (!keep.isEmpty()) {
+        dir->setAutoRemove(false);
+        // Said now rather than at exit: the input may crash the process.
+        std::fprintf(stderr, "fuzz: files kept in %s\n", qPrintable(dir->path()));
+    }
+    return dir;
+}
+
+// Numbered in the order of writing, as the next input usually takes the same name.
+void keepCopy(const QString &path, const QString &name)
+{
+    const QString number = QStringLiteral("%1").arg(++g_keptCount, 4, 10, QLatin1Char('0'));
+    if (!QFile::copy(path, g_dir->path() + QStringLiteral("/kept/") + number + QLatin1Char('-') + name))
+        std::abort(); // the fuzzer's own folder must be writable
+}
 } // namespace
 
 void setUp(int *, char ***, const AppMaker &makeApp)
 {
     if (g_dir)
         return;
-    g_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/svfuzz-XXXXXX"));
+    g_dir = makePrivateDir();
     const QString root = g_dir->path();
     const auto point = [&root](const char *variable, const QString &sub) {
         QDir().mkpath(root + sub);
@@ -38,6 +75,8 @@
     QFile::setPermissions(root + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir().mkpath(root + QStringLiteral("/in"));
+    if (!g_dir->autoRemove())
+        QDir().mkpath(root + QStringLiteral("/kept"));
     qputenv("TZ", "Europe/Paris");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A fuzz run must never reach another program over the session bus.
@@ -51,7 +90,7 @@
         if (g_ownApp)
             g_keptApp = g_app.release();
         g_app.reset();
-        g_dir.reset();
+        g_dir.reset(); // removes the folder, unless SVFUZZ_KEEP asked to leave it
     });
 }
 
@@ -68,6 +107,8 @@
         std::abort(); // the fuzzer's own folder must be writable
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
+    if (!g_dir->autoRemove())
+        keepCopy(path, name);
     return path;
 }
 
